The test that checks constant reads against the bound buffer sizes relies on ConstantBuffersDeclared, which takes any blob on trust. If the blob has no program chunk, or an instruction in it has length 0, the list it returns is empty or cut short, and the buffer check passes for declarations it never looked at. A blob that cannot be read through to the end of its program should fail the check, with the table, the entry and the reason in the message. Malformed containers of this kind should have test cases of their own.

ConstantBuffersDeclared walks a container by hand. It takes the chunk count from word 7, follows each offset, looks for kTagShdr and steps through the instructions by the length each one carries. It returns a plain vector of slot and count pairs, so it can only say what it found. It has no way to say that it stopped early or found no program at all.

That matters because of what the caller does with the result. ConstantReadsStayInsideTheBuffers loops over the returned pairs and checks each one against the slot sizes. An empty list means no checks, and the entry counts as good. A program that really uses no constant buffers and a blob that the walker could not read therefore look identical, although the second case is the one in which the generator has gone wrong.

The clearest instance is the zero length. The walker breaks out of its loop there so that it does not spin forever, which is sensible, but it then returns whatever it has collected. If a program declares slot 0 and then slot 1, and the first declaration has lost its length bits, slot 0 is still pushed, the loop ends and slot 1 is never compared with anything. The break avoids a hang at the price of a check that silently covers less than it claims.

For concrete values I take a pixel program with one multiplication by cb1[5], wrapped in a container with that program as its only chunk. The header is eight words, the offset table one, the tag and size two and the program 17, so the container has 28 words, and the declaration of slot 1 with six vec4s starts at word 13. If I replace the tag in word 9 with kTagIsgn, the present code skips the chunk and returns an empty list, which passes. With the new code the same blob gives "no program chunk". If I turn word 13 from 0x04000059 into 0x00000059, the present code returns the pair 1 and 6 as though all were well, while the new code answers "instruction without length".

The function has to report two things, the pairs and a possible problem. I let it return the problem as a string that is empty on success and write the pairs through a pointer. Ps20LimitsExceeded already reports in this way, and its tests compare the result with an empty string, so a failing assertion prints the reason directly. The bool with a `why` argument, as in SignaturesLink, would work too, but it needs one more parameter and one more variable at each call. Calling ADD_FAILURE inside the walker is worse, because the malformed cases could then not be tested without making the test itself fail.

The checks follow the order in which the walker relies on the words. A container needs at least 32 bytes and a whole number of words, since Words drops a partial word at the end. The chunk count must fit into the words after the first eight. Each chunk must have room for its tag and size, and the program must end inside the container and hold something after its version and length words. In the loop, a length must be neither 0 nor more than the words left in the program. Since the slot and the count are the third and fourth words, a constant-buffer declaration shorter than four words is refused as well.

The bounds deserve care. The program in my example ends exactly at word 28, the size of the container, so the end may equal the number of words and only a larger value is an error. In the same way, the closing ret has length 1 with one word left, which has to be accepted, so the comparison is strictly greater than what remains. The offset and the size are divided by four before they are added, so the sums stay within range even where size_t has 32 bits.

The caller changes with the function. It keeps skipping entries without code before it calls the walker, since an empty blob is legitimate in a table, while the walker itself now refuses one. The result is checked with a fatal assertion, because comparing an incomplete list afterwards would add nothing useful. The message gives the table name, the index and, through the comparison, the reason.

Tightening the walker also means that the blobs of both tables have to satisfy it. They probably all come from BuildContainer, with a Sm4Program body whose instruction lengths add up to the program's size, so well-formed entries should pass as they do today. If one did not, that would be precisely the fault that goes unnoticed now.

The new test should first pin down that the intact container is accepted and yields slot 1 with six vec4s; otherwise a walker that refuses everything would satisfy the remaining cases. Each malformed case then changes one word and expects the exact reason, so that one check cannot stand in for another. Three sizes complete it: an empty blob, 28 bytes, which is one word short of a header, and the good container without its last byte.

@@ -308,32 +308,77 @@
     EXPECT_FALSE(CheckLinkage(table, &why));
 }
 
-// The constant-buffer declarations of a program: (slot, vec4 count).
-std::vector<std::pair<uint32_t, uint32_t>> ConstantBuffersDeclared(const Bytes &blob) {
-    // The blob must not be empty, as the chunk count in word 7 is read without a check; the caller
-    // skips entries without code.
+// Puts the constant-buffer declarations of a program, (slot, vec4 count), into `found`. Returns what
+// keeps the blob from being read through, empty when nothing does: a list cut short would let the
+// buffer check below pass for declarations it never saw.
+std::string ConstantBuffersDeclared(const Bytes &blob, std::vector<std::pair<uint32_t, uint32_t>> *found) {
+    found->clear();
+    // Eight words stand before the chunk offsets, the last of them the chunk count.
+    if (blob.size() < 32 || blob.size() % 4 != 0) return "no whole container";
     std::vector<uint32_t> words = Words(blob);
-    std::vector<std::pair<uint32_t, uint32_t>> found;
+    if (words[7] > words.size() - 8) return "chunk table past the end";
+    bool program = false;
     for (uint32_t chunk = 0; chunk < words[7]; ++chunk) {
         // Chunk offsets are in bytes from the start of the container. In the discard blob above,
         // 0xD4 / 4 puts the program chunk at word 53.
         size_t at = words[8 + chunk] / 4;
+        if (at + 2 > words.size()) return "chunk header past the end";
         if (words[at] != kTagShdr) continue;
+        program = true;
         // The size in bytes does not count the tag and size words, hence the 2. For the discard
         // blob this gives 53 + 2 + 0x74 / 4 = 84, the end of the container.
         size_t end = at + 2 + words[at + 1] / 4;
+        if (end > words.size()) return "program past the end";
+        if (end <= at + 4) return "program without instructions";
         // Starts after the tag, size, version and length words, then steps by the length each
         // instruction carries. Operand words are jumped over, so their values cannot be mistaken
         // for opcodes.
-        for (size_t i = at + 4; i < end; i += words[i] >> 24 & 0x7F) {
+        for (size_t i = at + 4, length; i < end; i += length) {
+            length = words[i] >> 24 & 0x7F;
+            // A length of 0 would leave i where it is and loop forever.
+            if (length == 0) return "instruction without length";
+            if (length > end - i) return "instruction past the end";
+            if ((words[i] & 0x7FF) != kOpDclConstantBuffer) continue;
             // The declaration is four words: opcode, operand, slot, count. For 0x04000059,
             // 0x00208E46, 1, 6 this adds slot 1 with six vec4s.
-            if ((words[i] & 0x7FF) == kOpDclConstantBuffer) found.push_back({words[i + 2], words[i + 3]});
-            // A length of 0 would leave i where it is and loop forever.
-            if ((words[i] >> 24 & 0x7F) == 0) break;
+            if (length < 4) return "short constant-buffer declaration";
+            found->push_back({words[i + 2], words[i + 3]});
         }
     }
-    return found;
+    return program ? "" : "no program chunk";
+}
+
+// Each case spoils one word of a container whose only chunk is the program: its tag is word 9, its
+// size word 10, and the declaration of cb1 opens the instructions at word 13.
+TEST(Tables, ConstantBufferReaderRefusesMalformedBlobs) {
+    Sm4Program p(Stage::Pixel);
+    p.Mul(R(0), R(0), CB(1, 5));
+    const Bytes good = BuildContainer({Chunk{kTagShdr, WordsToBytes(p.Finish({}, {}))}});
+    ASSERT_EQ(good.size(), 28u * 4);
+    std::vector<std::pair<uint32_t, uint32_t>> declared;
+    EXPECT_EQ("", ConstantBuffersDeclared(good, &declared));
+    EXPECT_EQ(declared, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 6}}));
+    struct Case {
+        const char *problem;
+        size_t word;
+        uint32_t value;
+    } cases[] = {
+        {"chunk table past the end", 7, 21},
+        {"chunk header past the end", 8, 27 * 4},
+        {"no program chunk", 9, kTagIsgn},
+        {"program past the end", 10, 18 * 4},
+        {"program without instructions", 10, 2 * 4},
+        {"instruction without length", 13, 0x00000059},
+        {"short constant-buffer declaration", 13, 0x01000059},
+        {"instruction past the end", 27, 0x0200003E},  // the ret, with one word left
+    };
+    for (const Case &c : cases) {
+        std::vector<uint32_t> words = Words(good);
+        words[c.word] = c.value;
+        EXPECT_EQ(c.problem, ConstantBuffersDeclared(WordsToBytes(words), &declared));
+    }
+    for (size_t size : {size_t(0), size_t(28), good.size() - 1})
+        EXPECT_EQ("no whole container", ConstantBuffersDeclared(Bytes(good.begin(), good.begin() + size), &declared));
 }
 
 // No program reads past the end of the buffer bound to a slot (sizes in vec4s).
@@ -347,7 +392,9 @@
             const ShaderCode &e = table.entries[i];
             if (e.blob.empty()) continue;
             const auto &slots = e.stage == Stage::Vertex ? vertexSlots : pixelSlots;
-            for (const auto &cb : ConstantBuffersDeclared(e.blob)) {
+            std::vector<std::pair<uint32_t, uint32_t>> declared;
+            ASSERT_EQ("", ConstantBuffersDeclared(e.blob, &declared)) << table.name << " " << i;
+            for (const auto &cb : declared) {
                 // A slot missing from the map has nothing bound to it. The check has to be fatal,
                 // because at() below would throw for such a slot.
                 ASSERT_TRUE(slots.count(cb.first)) << table.name << " " << i << " slot " << cb.first;
